The line dialog's tests run once with ',' and once with '.' as the decimal separator, but the helper that types coordinate triples cuts every number to an integer. No triple typed this way ever contains a separator, so both runs check nearly the same thing. I want fractional coordinates typed in each of the three ways of defining a line, shown again where the dialog displays numbers, and stored with their exact values. The decimal key that does not match the setting should be covered too. A broken separator would spoil the user's input, and these tests should notice it.

The fixture's parameter is the decimal separator, and the suite is instantiated with ',' and '.'. That only has a point if numbers containing a separator actually reach the dialog. The helper `Tripel` prevents this: it runs each coordinate through `static_cast<int>` and `std::to_string` before handing it to `Setze`. Its own comment admits that only whole-number triples arrive as given.

A concrete triple shows the effect. For {0.5, 2.5, 6} the present `Tripel` writes "0", "2" and "6", whichever separator is set. The minus sign gets lost as well when the integer part is zero, because -0.5 becomes "0". With the new helper the same triple gives "0,5", "2,5" and "6" in the comma run, and "0.5", "2.5" and "6" in the point run.

The truncation is also silent. Someone who adds a test with {1.5, 2, 3} gets a dialog filled with 1, 2, 3, and a test that only checks whether OK is accepted still passes. I therefore want to fix the helper itself rather than add a second one beside it, which would leave the trap in place for the next author.

For the conversion I need a text in which ',' stands for the separator, because `test::MitTrenner`, which `Setze` applies, replaces exactly that character with the current setting. `ZahlMuster` uses `QString::number` and turns the '.' into ','. I prefer that to `printf`-style formatting, whose decimal point follows the C locale, and a Qt application may well change that locale. `QString::number` writes '.' in every locale.

`QString::number` gives six significant digits by default and goes through `double`. That would be too coarse for arbitrary values, but the tests use halves and quarters, which are exact in binary and need at most three digits. Whole numbers still come out without a decimal point, so existing triples such as {4, 5, 6} are typed exactly as before. I note the digit limit in the helper's comment so that nobody expects more of it.

The file also needs a way to read numbers back. `Zeigt` compares three edits with a triple through the same pattern, and it names the edit when one differs. Writing and checking through one conversion carries a risk, since an error in `ZahlMuster` could cancel itself out. For that reason the tests that type fractions into two new points and into the parameter form compare the edits with patterns written by hand, such as "1,5" and "2,25".

The point-vector way and the parameter form get small filling helpers, `Anfang`, `Richtung` and `Parameterform`, in the style of the helpers that already fill the two points. In `ModeLocks` the point-vector way is now filled through them with one fractional coordinate in the point and one in the vector. The assertion that this locks the point-point way stays, so a fractional field has to count as filled.

Each way then gets a test that goes through to `Anwenden`. Two new points with (1.5, -2, 0.25) and (-0.5, 2.5, 3) must be stored with exactly those numbers, and so must a new start point and a new vector. I look the new elements up by name rather than by slot, because the order in which two new elements are appended is not what these tests are about. The slot of the line itself is still checked.

The point-vector test also switches to the parameter form before OK. There the dialog has to write the start point (0.5, 3, 7.5) itself instead of merely keeping typed text, so the separator is checked on output as well as on input. The line must still be stored as `TGerade::GPV`, because looking at the parameter form does not change how the line was defined.

For a new line in parameter form I compare the stored point exactly, but the direction only up to a factor: it must not be the zero vector, and its cross product with the typed direction must vanish. Any non-zero multiple describes the same line, and whether the model keeps (1.5, 0, -0.5) as typed is a separate question that I do not want to settle here. The components are small binary fractions, so the cross product is exact and needs no tolerance.

An existing point matters too, because its numbers are filled in by the dialog. With P at (0.5, 2.5, 6), choosing its name must show those values read-only, and typing the same values for Q must give "Die beiden Punkte sind gleich!". Changing only the second coordinate of Q to 2 must then be accepted. If input stopped at the separator, the points would no longer be compared correctly, and this pair of checks would expose it.

Two existing tests become sharper without losing a check. The simplified direction now also runs with (0.5, 1, 1.5), which must appear as 1, 2, 3 like its multiples. It runs first, so that the final check on the stored vector still refers to (-2, -4, -6). The unchanged parameter line gets the point (1.5, 2, 2.5), which must be shown with the separator and must survive the later change of the direction to (7, 2, 3).

The last piece is the keyboard. The number edits carry a key filter that turns the other decimal key into the user's separator, and `setText` bypasses it entirely. I send `QKeyEvent` objects to the edit through `QApplication::sendEvent`, which runs the edit's event filters and does not depend on keyboard focus. The keys carry the keypad modifier, since the number pad is where the wrong decimal key typically comes from. Qt's test library would offer key clicks, but it would probably be an additional dependency for this target.

With ',' set, the keys 1, '.' and 5 must leave "1,5" in the edit; with '.' set, the keys 1, ',' and 5 must leave "1.5". In both runs the stored point must then be (1.5, 2, 3). I deliberately leave out pasted text with the wrong separator, because how the parser treats it still has to be checked, and a test should not guess at that.

@@ -4,8 +4,9 @@
  * 0, 0), and a dialog prepared for a new line and shown. The helpers find controls by object name,
  * type text with the chosen separator, press OK and read back Akzeptiert and the logged messages.
  * The tests cover the three ways of defining a line, the lock one filled way puts on the others,
- * the checks at OK, and what Anwenden writes into the document; screenshots of both element
- * dialogs close the file.
+ * the checks at OK, and what Anwenden writes into the document. Coordinates with a fractional
+ * part are typed and stored in each of the three ways, so that both separators really pass through
+ * the dialog; screenshots of both element dialogs close the file.
  */
 #include "ui/TGeradenDLG.h"
 #include "Testnamen.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,11 +67,19 @@
     void Name(const std::string& combo, const std::string& text) {
         W<QComboBox>(combo)->setEditText(QString::fromStdString(text));
     }
-    // Each coordinate is cut to an int, so only whole-number triples arrive as given.
+    // A number as a pattern for test::MitTrenner, with ',' for the separator: 1.5 gives "1,5" and
+    // 2 gives "2". QString::number writes '.' in every locale, and at most six significant digits,
+    // which is enough for the halves and quarters used here.
+    static std::string ZahlMuster(Real wert) {
+        QString text = QString::number(static_cast<double>(wert));
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text.toStdString();
+    }
+    // Types a triple, fractional parts included, with the separator under test.
     void Tripel(const std::string& x, const std::string& y, const std::string& z, TTripel t) {
-        Setze(x, std::to_string(static_cast<int>(t.x)));
-        Setze(y, std::to_string(static_cast<int>(t.y)));
-        Setze(z, std::to_string(static_cast<int>(t.z)));
+        Setze(x, ZahlMuster(t.x));
+        Setze(y, ZahlMuster(t.y));
+        Setze(z, ZahlMuster(t.z));
     }
     void Erster(const std::string& name, TTripel t) {
         Name("GeradenDLGPP1", name);
@@ -79,7 +89,33 @@
         Name("GeradenDLGPP2", name);
         Tripel("GeradenDLGPPX2", "GeradenDLGPPY2", "GeradenDLGPPZ2", t);
     }
+    // The start point and the vector of the point-vector way.
+    void Anfang(const std::string& name, TTripel t) {
+        Name("GeradenDLGPV1", name);
+        Tripel("GeradenDLGPVX1", "GeradenDLGPVY1", "GeradenDLGPVZ1", t);
+    }
+    void Richtung(const std::string& name, TTripel t) {
+        Name("GeradenDLGPV2", name);
+        Tripel("GeradenDLGPVX2", "GeradenDLGPVY2", "GeradenDLGPVZ2", t);
+    }
+    // The point and the direction of the parameter form.
+    void Parameterform(TTripel punkt, TTripel richtung) {
+        Tripel("GeradenDLGPARPX", "GeradenDLGPARPY", "GeradenDLGPARPZ", punkt);
+        Tripel("GeradenDLGPARVX", "GeradenDLGPARVY", "GeradenDLGPARVZ", richtung);
+    }
     QString Text(const std::string& name) { return W(name)->text(); }
+    // Expects three edits to show the triple with the separator under test.
+    void Zeigt(const std::string& x, const std::string& y, const std::string& z, TTripel t) {
+        EXPECT_EQ(Text(x).toStdString(), test::MitTrenner(ZahlMuster(t.x))) << x;
+        EXPECT_EQ(Text(y).toStdString(), test::MitTrenner(ZahlMuster(t.y))) << y;
+        EXPECT_EQ(Text(z).toStdString(), test::MitTrenner(ZahlMuster(t.z))) << z;
+    }
+    // Presses one key of the number pad in an edit. The event passes the edit's event filters,
+    // which setText does not, and needs no keyboard focus.
+    void Taste(const std::string& name, Qt::Key taste, char zeichen) {
+        QKeyEvent e(QEvent::KeyPress, taste, Qt::KeypadModifier, QString(QLatin1Char(zeichen)));
+        QApplication::sendEvent(W(name), &e);
+    }
     std::vector<std::string> Texte() const {
         std::vector<std::string> t;
         for (const auto& e : protokoll.Eintraege)
@@ -142,10 +178,9 @@
     EXPECT_TRUE(d.isVisible());
 
     W<QRadioButton>("GeradenDLGPVButton")->click();
-    Name("GeradenDLGPV1", "A");
-    Tripel("GeradenDLGPVX1", "GeradenDLGPVY1", "GeradenDLGPVZ1", {0, 0, 0});
-    Name("GeradenDLGPV2", "u");
-    Tripel("GeradenDLGPVX2", "GeradenDLGPVY2", "GeradenDLGPVZ2", {1, 1, 1});
+    // A fractional coordinate counts as filled like a whole one.
+    Anfang("A", {0, 0.5L, 0});
+    Richtung("u", {1, 1, 1.5L});
     EXPECT_FALSE(Aktiv("GeradenDLGPPButton"));
     // Emptying the vector's name is enough to unlock the point-point way again.
     Name("GeradenDLGPV2", "");
@@ -183,6 +218,22 @@
     Name("GeradenDLGPP1", "X");
     EXPECT_FALSE(W("GeradenDLGPPX1")->isReadOnly());
     EXPECT_EQ(Text("GeradenDLGPPZ1"), QStringLiteral("6"));
+}
+
+// P lies at (0.5, 2.5, 6): its name fills the edits with the separator under test, the same
+// numbers typed for Q are the same place, and a Q that differs only by a fraction is accepted.
+TEST_P(GeradenDialog, FractionalExistingPointIsShownAndCompared) {
+    p->Koordinaten = {0.5L, 2.5L, 6};
+    d.GeradeDialogNeu(dok);
+    W<QRadioButton>("GeradenDLGPPButton")->click();
+    Name("GeradenDLGPP1", "P");
+    EXPECT_TRUE(W("GeradenDLGPPX1")->isReadOnly());
+    Zeigt("GeradenDLGPPX1", "GeradenDLGPPY1", "GeradenDLGPPZ1", {0.5L, 2.5L, 6});
+    Zweiter("Q", {0.5L, 2.5L, 6});
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(Texte(), std::vector<std::string>{"Die beiden Punkte sind gleich!"});
+    Zweiter("Q", {0.5L, 2, 6});
+    EXPECT_TRUE(Ok());
 }
 
 // v names a vector, so the edits stay editable, but OK refuses the name.
@@ -219,11 +270,11 @@
     EXPECT_EQ(p->Name, "P");
 }
 
-// Run twice, with direction (2, 4, 6) and then (-2, -4, -6): each time the parameter view shows it
-// as (1, 2, 3), read-only, with the point taken from P, while the point-vector way stays selected
-// underneath.
+// Run three times, with direction (0.5, 1, 1.5), then (2, 4, 6) and then (-2, -4, -6): each time
+// the parameter view shows it as (1, 2, 3), read-only, with the point taken from P, while the
+// point-vector way stays selected underneath.
 TEST_P(GeradenDialog, SimplifiedDirectionInTheParameterForm) {
-    for (TTripel r : {TTripel{2, 4, 6}, TTripel{-2, -4, -6}}) {
+    for (TTripel r : {TTripel{0.5L, 1, 1.5L}, TTripel{2, 4, 6}, TTripel{-2, -4, -6}}) {
         d.GeradeDialogNeu(dok);
         W<QRadioButton>("GeradenDLGPVButton")->click();
         Name("GeradenDLGPV1", "P");
@@ -302,7 +353,7 @@
     auto* g = test::Liste(dok).Neu<TGerade>();
     g->Name = "g";
     g->Festlegung = TGerade::GPAR;
-    g->Punkt = {1, 0, 0};
+    g->Punkt = {1.5L, 2, 2.5L};
     g->Richtung = {0.5L, 1, 1.5L};
     d.GeradeDialogNeu(dok);
     d.GeradeDialogAusElement(dok, 3);
@@ -310,6 +361,8 @@
     EXPECT_FALSE(Aktiv("GeradenDLGPPButton"));
     EXPECT_FALSE(Aktiv("GeradenDLGPVButton"));
     EXPECT_FALSE(W("GeradenDLGPARVX")->isReadOnly());
+    // The point is shown as it is, with the separator under test.
+    Zeigt("GeradenDLGPARPX", "GeradenDLGPARPY", "GeradenDLGPARPZ", {1.5L, 2, 2.5L});
     EXPECT_EQ(Text("GeradenDLGPARVZ"), QStringLiteral("3"));
     ASSERT_TRUE(Ok());
     d.Anwenden(dok);
@@ -328,6 +381,7 @@
     ASSERT_TRUE(Ok());
     d.Anwenden(dok);
     EXPECT_EQ(g->Richtung, (TTripel{7, 2, 3}));
+    EXPECT_EQ(g->Punkt, (TTripel{1.5L, 2, 2.5L}));
 }
 
 // l is the perpendicular from P to the plane E, and the document is rebuilt before the dialog
@@ -404,6 +458,85 @@
     EXPECT_FALSE(Ok());
     EXPECT_EQ(Texte().back(), SpeicherFehler("Q|1"));
     EXPECT_EQ(test::Liste(dok).Anzahl(), 2);
+}
+
+// Two new points with fractional coordinates: the edits hold them with the separator under test,
+// and Anwenden stores exactly these numbers.
+TEST_P(GeradenDialog, FractionsOfTwoNewPointsAreStored) {
+    const TTripel erster{1.5L, -2, 0.25L};
+    const TTripel zweiter{-0.5L, 2.5L, 3};
+    W<QRadioButton>("GeradenDLGPPButton")->click();
+    Erster("Q", erster);
+    Zweiter("R", zweiter);
+    // Written out by hand, so that ZahlMuster is not only compared with itself.
+    EXPECT_EQ(Text("GeradenDLGPPX1").toStdString(), test::MitTrenner("1,5"));
+    EXPECT_EQ(Text("GeradenDLGPPX2").toStdString(), test::MitTrenner("-0,5"));
+    ASSERT_TRUE(Ok());
+    ASSERT_EQ(d.Anwenden(dok), 3);
+    ASSERT_EQ(test::Liste(dok).Anzahl(), 5);
+    EXPECT_EQ(test::Liste(dok)[3]->Festlegung, TGerade::GPP);
+    const auto* q = test::Liste(dok).ElementMitName("Q");
+    const auto* r = test::Liste(dok).ElementMitName("R");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Als<TfrPunkt>(*q).Koordinaten, erster);
+    EXPECT_EQ(Als<TfrPunkt>(*r).Koordinaten, zweiter);
+}
+
+// A new start point and a new vector: the parameter form shows the start point with the separator
+// under test, and the line is still stored by its point and vector, both as typed.
+TEST_P(GeradenDialog, FractionsOfANewPointAndVectorAreStored) {
+    const TTripel anfang{0.5L, 3, 7.5L};
+    const TTripel vektor{0.25L, -2.5L, 1};
+    W<QRadioButton>("GeradenDLGPVButton")->click();
+    Anfang("A", anfang);
+    Richtung("u", vektor);
+    ASSERT_TRUE(d.Eingabe().Vollstaendig);
+    W<QRadioButton>("GeradenDLGPaButton")->click();
+    Zeigt("GeradenDLGPARPX", "GeradenDLGPARPY", "GeradenDLGPARPZ", anfang);
+    ASSERT_TRUE(Ok());
+    ASSERT_EQ(d.Anwenden(dok), 3);
+    ASSERT_EQ(test::Liste(dok).Anzahl(), 5);
+    EXPECT_EQ(test::Liste(dok)[3]->Festlegung, TGerade::GPV);
+    const auto* a = test::Liste(dok).ElementMitName("A");
+    const auto* u = test::Liste(dok).ElementMitName("u");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(Als<TfrPunkt>(*a).Koordinaten, anfang);
+    EXPECT_EQ(Als<TVektor>(*u).Komponenten, vektor);
+}
+
+// The parameter form with fractions adds the line alone. Its point is stored as typed; the
+// direction is compared up to a factor, because every multiple gives the same line.
+TEST_P(GeradenDialog, FractionsInTheParameterFormAreStored) {
+    const TTripel punkt{0.5L, -1, 2.25L};
+    const TTripel richtung{1.5L, 0, -0.5L};
+    Parameterform(punkt, richtung);
+    EXPECT_EQ(Text("GeradenDLGPARPZ").toStdString(), test::MitTrenner("2,25"));
+    ASSERT_TRUE(Ok());
+    ASSERT_EQ(d.Anwenden(dok), 3);
+    ASSERT_EQ(test::Liste(dok).Anzahl(), 3);
+    const auto& g = Als<TGerade>(*test::Liste(dok)[3]);
+    EXPECT_EQ(g.Festlegung, TGerade::GPAR);
+    EXPECT_EQ(g.Punkt, punkt);
+    EXPECT_FALSE(IstNullvektor(g.Richtung));
+    EXPECT_TRUE(IstNullvektor(Kreuzprodukt(g.Richtung, richtung)));
+}
+
+// The decimal key that does not match the setting writes the separator of the setting: '.' gives
+// ',' in the comma run, and ',' gives '.' in the point run.
+TEST_P(GeradenDialog, OtherDecimalKeyWritesTheSeparator) {
+    const bool komma = GetParam() == ',';
+    const std::string x = "GeradenDLGPARPX";
+    Parameterform({1, 2, 3}, {1, 0, 0});
+    Setze(x, "");
+    Taste(x, Qt::Key_1, '1');
+    Taste(x, komma ? Qt::Key_Period : Qt::Key_Comma, komma ? '.' : ',');
+    Taste(x, Qt::Key_5, '5');
+    EXPECT_EQ(Text(x).toStdString(), test::MitTrenner("1,5"));
+    ASSERT_TRUE(Ok());
+    ASSERT_EQ(d.Anwenden(dok), 3);
+    EXPECT_EQ(Als<TGerade>(*test::Liste(dok)[3]).Punkt, (TTripel{1.5L, 2, 3}));
 }
 
 // One run per separator, named by testnamen::Trenner.
